After learning, repeats of a button that is still held are passed over without being kept as the last report, so the status shows an older report or none at all. These repeats should appear there as well, while still giving no press.

Learning sets skippingRepeats, so that the repeats of a button held during learning do not act without their first report. NextPress asks IsSkippedRepeat first, and only when that gives 0 does it call PressOfReport. Because PressOfReport is where a report is looked up and handed to RecordReport, a skipped repeat never reaches presses->last. That contradicts the header, which describes LastReport as the last report of a button from any source. Someone who checks the status to see whether the receiver works would conclude that nothing arrives, although the source is delivering reports.

I want PressOfReport to do the lookup and the recording for every report that NextPress reads, and to decide about skipping only afterwards. IsSkippedRepeat therefore has to stand above PressOfReport, with its body unchanged. I could instead record the skipped repeat in a separate branch of NextPress, but that would repeat the FindButtonBinding call with all its arguments and leave two paths to keep in step.

Take a button held during learning whose next report has repeat 5, with a binding that lets it through. At present IsSkippedRepeat returns 1, the condition short-circuits, and presses->last keeps whatever it held before. With the new order RecordReport receives the report with repeat 5 and its binding, and PressOfReport then returns 0, so there is still no press. If a report with repeat 0 follows, skippingRepeats becomes 0 and the press is given, as it is today.

The skip check must come before the test for a NULL binding or BUTTON_MAP_NOTHING, because a new press of an unbound button also ends the skipping today. For a skipped repeat, passed will say what the map makes of the report, not whether a press was handed out, which fits the header's wording. A test should learn one report, feed a repeat, and check that no press comes out while last.repeat has moved on. It should then feed an unbound new press followed by a bound repeat, and check that the repeat gives a press.

@@ -44,24 +44,26 @@
   last->binding.button = NULL;
 }
 
-/* The press that report gives through the map, if any; the report is recorded either way. */
+/* 1 for a repeat passed over after learning; a new press ends the skipping. */
+static int IsSkippedRepeat(ReportedPresses* presses, const RemoteReport* report) {
+  if (report->repeat == 0) presses->skippingRepeats = 0;
+  return presses->skippingRepeats;
+}
+
+/* The press that report gives through the map, if any; the report is recorded either way, also
+   when it is a repeat passed over after learning. */
 static int PressOfReport(ReportedPresses* presses, const RemoteReport* report, RemotePress* press) {
   const ButtonBinding* binding =
       FindButtonBinding(presses->table, report->remote, report->remoteLength, report->button,
                         report->buttonLength, report->repeat);
   RecordReport(&presses->last, report, presses->table, binding);
+  if (IsSkippedRepeat(presses, report)) return 0;
   if (binding == NULL || binding->keyCode == BUTTON_MAP_NOTHING) return 0;
   press->keyCode = binding->keyCode;
   press->argument = binding->argument;
   press->repeat = report->repeat;
   press->binding = binding;
   return 1;
-}
-
-/* 1 for a repeat passed over after learning; a new press ends the skipping. */
-static int IsSkippedRepeat(ReportedPresses* presses, const RemoteReport* report) {
-  if (report->repeat == 0) presses->skippingRepeats = 0;
-  return presses->skippingRepeats;
 }
 
 static int NextPress(void* context, RemotePress* press) {
@@ -71,7 +73,7 @@
   for (i = 0; i < presses->sourceCount; ++i) {
     const ReportSource* source = &presses->sources[i];
     while (source->next(source->source, &report)) {
-      if (!IsSkippedRepeat(presses, &report) && PressOfReport(presses, &report, press)) return 1;
+      if (PressOfReport(presses, &report, press)) return 1;
     }
   }
   return 0;
